In the modem trace, a stray control byte such as 0x00 or 0x02 looks like an ordinary space, and DEL goes into the file raw. Show these bytes by their hex value, so that line noise and odd characters can be recognised. Tabs and line ends should stay spaces.

The loop that fills clean names only two control characters, as <ctrl-z> and <esc>. Any other byte below 0x20 becomes a space, and 0x7F falls through to push_back and lands in the log unchanged. That keeps an entry on one line, but it also discards what a trace is for. If the modem sends a zero byte because of a wrong baud rate, or a text-mode message contains 0x02, the log shows a space that cannot be told from a real one.

I want to write such bytes as a tag with two hex digits, in the same angle-bracket style as the existing tags. Tab, carriage return and line feed are ordinary separators, so they stay a space; tagging them would only add clutter. Naming more characters one by one, as is done for Ctrl-Z and Escape, would make a long table, while the hex value covers the rest with one rule. The choice of replacement moves into a small file-local function, controlTag, so the loop only decides whether a byte is a control character. Nothing in the class declaration has to change.

The comparison must use the unsigned value, because bytes from 0x80 upwards may be negative as plain char. Those bytes still pass through as they are, which matters for notes that may contain UTF-8. A received line with the bytes "A", 0x02, "B" is logged today as "A B" and will be logged as "A<0x02>B". The channel sends a PDU followed by "\x1A", and that still ends in <ctrl-z>. A message that literally contains the text <0x02> looks the same as the tag, but <esc> already has that ambiguity, and I accept it for a log meant for people.

A test should log a line with 0x00, 0x02 and 0x7F and expect <0x00>, <0x02> and <0x7f>. It should also check that tab, carriage return and line feed give one space each, that Ctrl-Z and Escape keep their tags, and that a byte above 0x7F is unchanged.

@@ -13,6 +13,21 @@
 #include <filesystem>
 
 namespace tavo::gsm {
+
+namespace {
+
+// What the log shows for a control character. Tabs and line ends become a space, which keeps an
+// entry on one line; the rest is shown by its code, so that 0x02 becomes <0x02>.
+std::string controlTag(char c) {
+  if (c == '\x1A') return "<ctrl-z>";
+  if (c == '\x1B') return "<esc>";
+  if (c == '\t' || c == '\r' || c == '\n') return " ";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("<0x") + kDigits[code >> 4] + kDigits[code & 0x0F] + ">";
+}
+
+}  // namespace
 
 // Searches an upper-case copy, whose positions match the original, and drops everything after the
 // key: at+cpin="1234" becomes at+cpin=****. A query such as AT+CPIN? has no "=" and stays whole.
@@ -86,9 +101,8 @@
   std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &tm);
   std::string clean;
   for (char c : text) {
-    if (c == '\x1A') clean += "<ctrl-z>";
-    else if (c == '\x1B') clean += "<esc>";
-    else if (static_cast<unsigned char>(c) < 0x20) clean += ' ';
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) clean += controlTag(c);
     else clean.push_back(c);
   }
   // Pads the milliseconds to three digits: 7 is written as 007.
